Calling Create again on a text box that already exists moves it to a new place, but the new box comes up empty, while GetText still returns the old text. The selection, text limit, modified flag and keyboard focus are lost too, so a parent that lays itself out again interrupts whoever is typing. A remade box should show the text GetText reports and keep those four things, except that a box remade hidden or disabled should not take the focus. Text given to SetText before the first Create should also appear once the box is made.

Create doubles as the way to move the box: when m_bCreated is set, it calls DestroyWindow and then makes a new edit window from m_dwStyle and the new rectangle. Apart from the static edge, nothing is applied to the new window. Everything the old window held goes with it, and m_strText, which belongs to the object, is never written into the new one.

The two copies of the text therefore disagree after a remake. SetText stores the string in m_strText and sends it to the window, but Create only deals with the window. The class header describes GetText as what the box held at the last key-up or SetText, so the next key-up would replace the good text with whatever was typed into the empty box.

A concrete case is SetText("12.5") on a created box, with characters 2 to 4 selected, a text limit of 8 and the focus in the box. The parent then calls Create(40, 20, 60, 18, parent). Under the present lines the rectangle is {40, 20, 100, 38}, the window is empty, its selection is 0 to 0, the limit is the control's default, and GetText still says "12.5". With the new lines the rectangle is the same, the window shows "12.5" with 2 to 4 selected, the limit is 8 and the focus is back in the box.

The same gap exists before the first Create. If SetText("7") runs first, m_strText becomes "7", but there is no window for SetWindowText to reach, and Create later shows an empty box. Writing m_strText after every successful creation covers both cases with one line. I skip the write when the string is empty, because a new edit is already empty and a needless WM_SETTEXT could send the parent a change notification that it does not get today.

I take the text from m_strText rather than reading the old window just before destroying it. The mirror is what GetText reports, so the box and GetText agree afterwards. It is also safer around DestroyWindow: if losing the focus makes the parent call SetText, m_strText already holds the newer string when the new window is made, whereas a copy taken earlier would be stale. The cost is that text which reached the window without a key-up, such as a paste with the mouse, falls back to the mirrored text. Today that text is lost as well.

The selection, limit and modified flag have no copy in the object, so they have to be read from the window while it still exists. I gather them in a small local struct, with one function to read it and one to write it back. New members in the class would be a poor fit, since these values matter only between DestroyWindow and the end of the same Create call. Moving the existing window instead of remaking it would avoid the whole problem, but Create must also honour a changed m_dwStyle or a different parent, so destroying and remaking stays.

Order matters when the state goes back. The text comes first, because a selection in an empty edit means nothing and because setting the text normally clears the modified flag. The focus comes before the selection, since scrolling the caret into view is only useful once the control owns a caret. The modified flag goes last, so none of the earlier steps can disturb it.

The focus needs some care. It has to be tested before DestroyWindow, with the same GetFocus() == this comparison that OnLButtonDown uses. It is given back only if the new style has WS_VISIBLE and lacks WS_DISABLED, because a hidden or disabled box holding the focus would swallow keys. A box that did not have the focus does not take it. The parent may still hear of a focus loss while the old window goes away; I leave that alone, because parents probably use that message to commit the value.

Some inputs need bounds. The mirrored text can be shorter than what the old window held, so both ends of the selection are clamped to the length of m_strText: a selection of 2 to 6 over "12.5" becomes 2 to 4. A text limit of 0 is not sent back, because EM_SETLIMITTEXT with 0 means the maximum rather than the default. That also covers m_bCreated still being set after the window has been destroyed along with its parent. The platform layer documents that calls on a dead handle fail safely, so the values read should then be zeros, and the new box still gets its text.

Setting a selection and scrolling to the caret is already done in OnLButtonDown for a click that brings the focus. The restore needs the same pair of messages, so I put them in one helper that both places call. The click still sends 0 and -1 and so still selects the whole text.

Tests should pin down the remake with "12.5": window text, selection 2 to 4, limit 8, a set modified flag and focus all survive, and GetText is unchanged. Further cases are SetText before the first Create, a remake without focus that leaves the focus elsewhere, and a remake with WS_VISIBLE taken out of m_dwStyle that does not grab it. A failed creation should still return 0, with no text or state written.

@@ -2,9 +2,12 @@
  * An edit box whose text is mirrored in m_strText: SetText writes both copies, and each key
  * release reads the window's text back. Enter and Escape presses are blanked before dispatch. Key
  * releases and the loss of focus are passed on to the parent. A click that brings the focus
- * selects the whole text, and the pointer is always the text beam.
+ * selects the whole text, and the pointer is always the text beam. Create shows m_strText in the
+ * new window; a box made again also keeps its selection, text limit, modified flag and focus.
  */
 #include "panel/OrlexTextEdit.h"
+
+#include <algorithm>
 
 // The layer's edit control has no runtime class of its own: the chain goes on at CWnd.
 IMPLEMENT_DYNAMIC(COrlexTextEdit, CWnd)
@@ -19,17 +22,69 @@
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Selects nStart to nEnd and scrolls the caret into view.
+void SelectRange(CWnd& edit, int nStart, int nEnd) {
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nStart), nEnd);
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+// What only the edit window knows, and what is lost when it is destroyed.
+struct EditState {
+    int nSelStart = 0;
+    int nSelEnd = 0;
+    WPARAM nLimit = 0;
+    WPARAM nModified = 0;
+};
+
+EditState ReadEditState(CWnd& edit) {
+    EditState state;
+    // The answer packs the start of the selection in the low word and its end in the high word.
+    const DWORD_PTR sel = static_cast<DWORD_PTR>(edit.SendMessage(EM_GETSEL, 0, 0));
+    state.nSelStart = LOWORD(sel);
+    state.nSelEnd = HIWORD(sel);
+    state.nLimit = static_cast<WPARAM>(edit.SendMessage(EM_GETLIMITTEXT, 0, 0));
+    state.nModified = static_cast<WPARAM>(edit.SendMessage(EM_GETMODIFY, 0, 0));
+    return state;
+}
+
+// nLength is the length of the text now in the window; the selection is kept within it.
+void WriteEditState(CWnd& edit, const EditState& state, int nLength) {
+    // A limit of 0 would ask for the maximum, not for the default, so it is not sent.
+    if (state.nLimit != 0) edit.SendMessage(EM_SETLIMITTEXT, state.nLimit, 0);
+    SelectRange(edit, std::min(state.nSelStart, nLength), std::min(state.nSelEnd, nLength));
+    edit.SendMessage(EM_SETMODIFY, state.nModified, 0);
+}
+
+}  // namespace
+
 COrlexTextEdit::COrlexTextEdit() = default;
 COrlexTextEdit::~COrlexTextEdit() = default;
 
 int COrlexTextEdit::Create(UINT x, UINT y, UINT nWidth, UINT nHeight, CWnd* pParent) {
-    // Destroying first lets Create remake the control at a new place.
-    if (m_bCreated) DestroyWindow();
+    // Destroying first lets Create remake the control at a new place. Focus and edit state are
+    // read before that, while the old window still has them.
+    const bool remake = m_bCreated != FALSE;
+    const bool hadFocus = remake && GetFocus() == this;
+    EditState state;
+    if (remake) {
+        state = ReadEditState(*this);
+        DestroyWindow();
+    }
     const RECT r{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + nWidth),
                  static_cast<LONG>(y + nHeight)};
     m_bCreated = CEdit::Create(m_dwStyle, r, pParent, 0);
+    if (!m_bCreated) return m_bCreated;
     // The static edge is added to the extended style after the window exists.
-    if (m_bCreated) ModifyStyleEx(0, WS_EX_STATICEDGE);
+    ModifyStyleEx(0, WS_EX_STATICEDGE);
+    // A new window starts empty, so only a text worth showing is written.
+    if (!m_strText.IsEmpty()) SetWindowText(m_strText);
+    if (remake) {
+        // A hidden or disabled box must not take the keys.
+        if (hadFocus && (m_dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) SetFocus();
+        WriteEditState(*this, state, m_strText.GetLength());
+    }
     return m_bCreated;
 }
 
@@ -43,6 +98,7 @@
 void COrlexTextEdit::SetTextWeight(UINT nWeight) { m_nTextWeight = static_cast<int>(nWeight); }
 
 void COrlexTextEdit::SetText(CString strText) {
+    // Before the window exists only this copy is set; Create then shows it.
     m_strText = strText;
     SetWindowText(m_strText);
     Invalidate(FALSE);
@@ -82,9 +138,8 @@
     const bool hadFocus = GetFocus() == this;
     Default();
     if (!hadFocus) {
-        // Selection 0 to -1 covers the whole text, and the caret is scrolled into view.
-        SendMessage(EM_SETSEL, 0, -1);
-        SendMessage(EM_SCROLLCARET, 0, 0);
+        // Selection 0 to -1 covers the whole text.
+        SelectRange(*this, 0, -1);
     }
 }
 
